When the town pickup scene's start fails partway, its cleanup still acts as if the whole scene had been built. It takes a player out of the world who may never have been made, and sets the game clock to zero because the time has not been noted yet. One failed start can therefore crash the run or upset later suites. Cleanup should give back only what the start actually made, and leave the clock's time, previous time, frame count and steps as they were before the scene began. A test should cover ending the scene, including when nothing of it is left.

The trouble lies in how SetUp and TearDown of TownPickup fit together. SetUp has fatal assertions at three points: on StartStreet, on GlobalButes::g_pGlobalsNode and on CStreaming::IsError(). GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. So TearDown has to cope with a scene that is only partly there, and at present it is written for a finished one.

The clock is the clearest fault. m_savedTime starts at 0 and is assigned only after the last of those assertions. If any of them fails, TearDown still executes CTimer::m_snTimeInMilliseconds = m_savedTime and so writes 0. Suppose the clock stands at 5000 when the fixture is constructed and the streaming assertion fails. Today the clock ends at 0, although the scene has not yet set it to anything. A later suite in the same process then begins with a time that no scene chose.

The player is the second fault. m_player is created after the first two assertions, so a failure in either leaves it null. TearDown then passes that null pointer to CWorld::Remove and CWorld::RemoveReferencesToDeletedObject. Removing an entity probably reads its fields, in which case the process dies and the assertion message that explains the real failure is followed by a crash that explains nothing. The effects have a similar problem: EffectManager::KillAllEffects runs even when the scene never reached EffectManager::StartUp.

For the clock I want the value taken before anything can fail. StreetView already has SavedTimer, whose member initialisers read the time, the previous time, the frame counter and both time steps, and whose Restore writes them back. A SavedTimer member in the fixture is filled when the fixture object is constructed, which happens before SetUp runs. In the example above it holds 5000 and puts 5000 back, whichever assertion fails. Moving the m_savedTime assignment to the top of SetUp would also cure the zero, but it would keep a second, narrower way of doing what the base class already does.

This has a small effect on a successful run too. The time put back is now the one from before StartStreet rather than the one after it, and the other timer values go back with it. If starting the level moves the clock, the two times differ. I consider the earlier one right, because it is what the previous suite actually left, and SavedTimer is described as giving back what a scene found.

For the rest I need to know how far the start got. The pointer m_player already marks one boundary: CPickups::Init() stands directly before its creation, and the collision loading comes after it. So a non-null m_player can govern resetting the pickups, removing the player and unloading collision. The effects start later, beyond the streaming assertion, so they need their own mark, a flag set right after EffectManager::StartUp(). A failure at the streaming assertion then removes the player and the collision but leaves the effects alone.

I put this cleanup in a method of its own, EndScene, rather than adding conditions inside TearDown. The reason is testability: making StartStreet fail on purpose would mean breaking the sample level, whereas a separate method can be called from a test body while the level is still standing. EndScene also clears the pointer and the flag as it goes, so a second call is in the same position as a cleanup after a start that failed before the player existed.

The order of cleanup matters where one thing refers to another. The effects still go before CPickups::Init(), since a pickup can hold a glow, and the player leaves the world before he is deleted. The level's own TearDown still follows all of this, with GlobalButes and ActionNode shut down after it, because the props read their records while they are given back. The one step that moves is the clock, which now goes back after the collision is removed instead of before it. Unloading collision should not depend on the time, and ending with the clock means that nothing in EndScene runs after it is restored.

The new test should pin down both situations. It first confirms that the scene has a player, started effects and its own time of 100000. It then calls EndScene twice, and after each call expects a null m_player, a cleared flag, no ped in CWorld::Player and the clock at the saved time. When the test finishes, TearDown calls EndScene a third time and goes on to the level, so the real path is exercised as well.

The test does not reproduce a failing assertion inside SetUp, and it does not check the shutdown of a level that only half started. That part belongs to StreetView::TearDown, and whether it copes with every such state still has to be checked separately. What this fixture adds on top of the level will be safe to end from any of its three failure points.

@@ -32,6 +32,7 @@
         ASSERT_NO_FATAL_FAILURE(StartStreet(&StreetView::StartTuningTree));
         ASSERT_NE(GlobalButes::g_pGlobalsNode, nullptr);
         CPickups::Init();
+        // From here on the scene has something of its own to give back.
         m_player = new CPlayerPed();
         m_player->m_nPedType = 13;
         m_player->SetPosition(kTonic.x + 6.0f, kTonic.y, kTonic.z);
@@ -43,24 +44,36 @@
         CColStore::EnsureCollisionIsInMemory(CVector2D(kTonic.x, kTonic.y));
         CStreaming::LoadAllRequestedModels(false);
         ASSERT_FALSE(CStreaming::IsError());
-        m_savedTime = CTimer::m_snTimeInMilliseconds;
         // The effects' clocks start as at the program's start, long before
         // the scene's time, whatever time an earlier suite left.
         CTimer::m_snTimeInMilliseconds = 1;
         EffectManager::StartUp();
+        m_effectsStarted = true;
         CTimer::m_snTimeInMilliseconds = 100000;  // the turn follows the clock: the same picture in any order
     }
+    // Gives back what the scene made on top of the level, as far as its
+    // start got (TearDown runs after a failed SetUp too), and the clock as
+    // the scene found it. A second call finds nothing left to give back.
+    void EndScene() {
+        if (m_effectsStarted) {
+            // A glow the test started goes with the effects read for it.
+            EffectManager::KillAllEffects();
+            EffectSystem::Startup();
+            m_effectsStarted = false;
+        }
+        if (m_player != nullptr) {
+            CPickups::Init();
+            CWorld::Player.m_pPed = nullptr;
+            CWorld::Remove(m_player);
+            CWorld::RemoveReferencesToDeletedObject(m_player);
+            delete m_player;
+            m_player = nullptr;
+            CColStore::RemoveAllCollision();
+        }
+        m_savedTimer.Restore();
+    }
     void TearDown() override {
-        // A glow the test started goes with the effects read for it.
-        EffectManager::KillAllEffects();
-        EffectSystem::Startup();
-        CPickups::Init();
-        CWorld::Player.m_pPed = nullptr;
-        CWorld::Remove(m_player);
-        CWorld::RemoveReferencesToDeletedObject(m_player);
-        delete m_player;
-        CTimer::m_snTimeInMilliseconds = m_savedTime;
-        CColStore::RemoveAllCollision();
+        EndScene();
         // The level first: the props it gives back still read their records.
         StreetView::TearDown();
         GlobalButes::Shutdown();
@@ -79,7 +92,9 @@
     }
 
     CPlayerPed* m_player = nullptr;
-    uint32_t m_savedTime = 0;
+    bool m_effectsStarted = false;
+    // Taken as the fixture is made, before any step of SetUp can fail.
+    SavedTimer m_savedTimer;
 };
 
 TEST_F(TownPickup, TheSquaresTonicTurnsPulsesAndIsTakenUnderfoot) {
@@ -151,4 +166,20 @@
         << "moved toward the camera";
 }
 
+// The scene's own things go before the level does. The second end finds
+// none of them, as after a start that failed before the player was made.
+TEST_F(TownPickup, TheSceneEndsOnceAndGivesTheClockBack) {
+    ASSERT_NE(m_player, nullptr);
+    EXPECT_TRUE(m_effectsStarted);
+    EXPECT_EQ(CTimer::m_snTimeInMilliseconds, 100000u) << "the scene's own time";
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end == 0 ? "first end" : "second end");
+        EndScene();
+        EXPECT_EQ(m_player, nullptr);
+        EXPECT_FALSE(m_effectsStarted);
+        EXPECT_TRUE(CWorld::Player.m_pPed == nullptr);
+        EXPECT_EQ(CTimer::m_snTimeInMilliseconds, m_savedTimer.time) << "the time the scene found";
+    }
+}
+
 }  // namespace
